CreateContact and UpdateContact each spell out the same four plain text fields of a contact: given name, surname, mobile phone and company name. The update also repeats JSON names that the Contact and EmailAddress records already declare, and the listing does the same for its sort field. Supporting another text field therefore means two matching changes, and a forgotten or misspelled one still compiles. State the correspondence between input and contact once for both operations, and take the JSON names from the record declarations. Requests, results and error messages must stay exactly as they are.

CreateContact copies GivenName, Surname, MobilePhone and CompanyName from the ContactInput into a Contact with four assignments. UpdateContact goes through the same four members again, this time with a lambda, setIfGiven, that pairs each one with a JSON key written as a string literal. The two functions hold the same knowledge in two shapes, and nothing ties them together. If someone adds a text field to ContactInput and handles it only in CreateContact, the update silently ignores it. If that field is the only one given, the update even fails with "no fields to update".

The literals are a second weakness. The keys "givenName", "surname", "mobilePhone", "companyName" and "emailAddresses" are already declared in the JSON record of Contact, and "address" in that of EmailAddress. The "$orderby" value "displayName" in ListContacts is another Contact key written by hand. A typing mistake in any of them compiles, and would show up only in what Graph does with the request. json::keyOf in json/fields.h returns the declared key for a member pointer, so a misspelled member becomes a compile error instead.

The most obvious way to remove the duplication is to let both operations build the same body, but I do not want that. If CreateContact sent a json::Object, its keys would go out in the map's byte order, while a Contact is written in declaration order. If UpdateContact sent a Contact, the reverse would happen, and its e-mail entry would pass through a different record. Graph probably does not care about key order, but a test that compares the request text might, and the request is supposed to stay exactly as it is. So I keep the two body types and share only the correspondence between their fields.

That correspondence fits in a small constexpr table. Each TextField holds a member pointer into ContactInput, a member pointer into Contact and the JSON key. A constexpr helper, textField, takes the two member pointers and gets the key from json::keyOf<Contact>, so no entry of the table contains a string. CreateContact loops over the table and assigns each member. UpdateContact loops over the same table and sets changes[field.key] when the value is not empty. A further text field then takes one more entry here, once ContactInput and Contact have the member.

The e-mail address stays out of the table because the two operations really do treat it differently. CreateContact adds one EmailAddress named by entryName, whereas UpdateContact sends an entry with an address and no name. Forcing both into one rule would either add a name to the update or need a flag in the table, and that would be harder to read than the two separate statements. I only replace the literals "emailAddresses" and "address" in the update with the declared keys, and I build the inner object on its own line so that the statement stays readable.

Take an input with GivenName "Ann", Surname "Lee", MobilePhone "555" and the other members empty. Today UpdateContact calls setIfGiven four times, the call for companyName does nothing, and the body is {"givenName":"Ann","mobilePhone":"555","surname":"Lee"}. With the table, the loop visits the same four values, skips the empty CompanyName and fills the same map, so the text is identical. The order of the table has no influence here, because json::Object is a std::map and sorts its keys itself.

For the same input, CreateContact fills a Contact with "Ann", "Lee", "555" and an empty CompanyName, both today and with the loop. Every field of that record is declared with kOmitEmpty, so the body is {"givenName":"Ann","surname":"Lee","mobilePhone":"555"} either way. The loop also assigns empty values, just as the present assignments do. That is harmless, because the members of a new Contact are empty strings already. The check for a missing name still comes first and keeps its message.

An input with every member empty must still make UpdateContact throw "no fields to update" before anything is sent. Both the loop and the e-mail condition leave changes untouched in that case, so changes.empty() is true as before. The rule that an empty value means "leave as it is" also stays, and with it the limitation that an update cannot clear a field. The comment says so and I keep that sentence. The rest of the comment explains the lambda's reference capture, which disappears together with the lambda.

The change needs <array> for the table and json/fields.h for keyOf. The latter already arrives through the records header, but I include it directly because the file now uses it by name. The comment at the top of the file describes how the two request bodies differ, which remains true. I extend it to say that both take their text fields from kTextFields. No signature changes, so the contacts commands that call CreateContact and UpdateContact are unaffected.

A test should pin down the two request bodies as text for an input with all five members set, since that covers both key orders and the two treatments of the e-mail address. A second case with only CompanyName given to UpdateContact should produce a single key, which shows that empty values are still skipped. An all-empty update should throw without a request, and the listing's "$orderby" should still be displayName. All of these expectations already hold with the present code, so they can be written first and used to check the refactoring.

@@ -2,8 +2,9 @@
  * Lists, reads, creates, updates and deletes the user's contacts through Graph. The collecting
  * ListContacts runs the paging one with a consumer that fills a list, so both share one query.
  * Creating sends a whole Contact record, while updating sends a JSON object holding just the
- * fields given.
+ * fields given; both take their plain text fields from the one table kTextFields.
  */
+#include <array>
 #include <map>
 
 #include "graph/client.h"
@@ -11,6 +12,7 @@
 #include "graph/request.h"
 #include "graph/url.h"
 #include "graph/walk.h"
+#include "json/fields.h"
 
 namespace velmora::graph {
 namespace {
@@ -19,6 +21,27 @@
 constexpr std::int64_t kPageSize = 100;
 
 std::string contactPath(const std::string& id) { return "/me/contacts/" + pathSegment(id); }
+
+// A plain text field of a contact: its place in the input, its place in the record and its JSON key.
+struct TextField {
+  std::string ContactInput::*input;
+  std::string Contact::*member;
+  const char* key;
+};
+
+// The field that copies input to member, under the key that Contact's declaration gives member.
+constexpr TextField textField(std::string ContactInput::*input, std::string Contact::*member) {
+  return {input, member, json::keyOf<Contact>(member)};
+}
+
+// The fields that creating and updating both take over unchanged. The e-mail address is not one of
+// them: creating names its entry after the contact, while updating sends it without a name.
+constexpr std::array kTextFields{
+    textField(&ContactInput::GivenName, &Contact::GivenName),
+    textField(&ContactInput::Surname, &Contact::Surname),
+    textField(&ContactInput::MobilePhone, &Contact::MobilePhone),
+    textField(&ContactInput::CompanyName, &Contact::CompanyName),
+};
 
 // "Ann Lee", or whichever of the two names is given.
 std::string entryName(const ContactInput& input) {
@@ -33,7 +56,7 @@
   // A limit from 1 to 99 is asked for as it stands, so 25 gives "$top" 25; 0, a negative limit or
   // 250 gives 100. Walk still receives the caller's own limit.
   const std::map<std::string, std::string> query{
-      {"$orderby", "displayName"},
+      {"$orderby", json::keyOf<Contact>(&Contact::DisplayName)},
       {"$top", std::to_string(limit >= 1 && limit < kPageSize ? limit : kPageSize)},
   };
   Walk<Contact>(withQuery("/me/contacts", query), limit, consume);
@@ -54,10 +77,7 @@
 Contact Client::CreateContact(const ContactInput& input) const {
   if (input.GivenName.empty() && input.Surname.empty()) throw support::Error("--given-name or --surname is required");
   Contact request;
-  request.GivenName = input.GivenName;
-  request.Surname = input.Surname;
-  request.MobilePhone = input.MobilePhone;
-  request.CompanyName = input.CompanyName;
+  for (const TextField& field : kTextFields) request.*field.member = input.*field.input;
   // The address entry is named after the contact, for instance "Ann Lee", or "Lee" when there is
   // no given name.
   if (!input.Email.empty()) request.EmailAddresses = {EmailAddress{entryName(input), input.Email}};
@@ -68,18 +88,16 @@
 
 Contact Client::UpdateContact(const std::string& id, const ContactInput& input) const {
   json::Object changes;
-  // An empty value means "leave as it is", so an update cannot clear a field. The lambda writes
-  // into changes by reference, which is why changes must not be moved from until the last field is
-  // set.
-  const auto setIfGiven = [&changes](const char* key, const std::string& value) {
-    if (!value.empty()) changes[key] = value;
-  };
-  setIfGiven("givenName", input.GivenName);
-  setIfGiven("surname", input.Surname);
-  setIfGiven("mobilePhone", input.MobilePhone);
-  setIfGiven("companyName", input.CompanyName);
+  // An empty value means "leave as it is", so an update cannot clear a field.
+  for (const TextField& field : kTextFields) {
+    const std::string& value = input.*field.input;
+    if (!value.empty()) changes[field.key] = value;
+  }
   // The one address replaces the contact's whole list, without a name of its own.
-  if (!input.Email.empty()) changes["emailAddresses"] = json::Array{json::Object{{"address", input.Email}}};
+  if (!input.Email.empty()) {
+    const json::Object entry{{json::keyOf<EmailAddress>(&EmailAddress::Address), input.Email}};
+    changes[json::keyOf<Contact>(&Contact::EmailAddresses)] = json::Array{entry};
+  }
   // Checked after all the fields, email included, so that an update with nothing to change sends
   // no request.
   if (changes.empty()) throw support::Error("no fields to update");
